The notice detail table sizes its title and text rows with two sizing cells that it looks for only once, while the table is being prepared. If a cell is registered on the table after that, its row shows real content but keeps a fitted height of 0, so the text is squeezed into a sliver and the section height comes out too small. Rows should get their proper fitted height once their cell is registered and heights are next asked for. Until then the fitted height should stay 0, and tables whose cells are registered up front should behave as today.

Both sizing cells are assigned in exactly one place, `prepareTable`. It dequeues each reuse identifier, casts the result to the expected class and stores it. When the table has nothing registered under an identifier, the stored pointer is null. From then on `titleFittingHeight` and `contentFittingHeight` take the `!titleTmpCell_` or `!contentTmpCell_` branch and return 0. Neither function tries again, so a registration that is missing at that moment counts as missing for the adaptor's whole life.

That is inconsistent with how the row cells are obtained. They are dequeued under the same identifiers each time the table asks for a row, so a registration made later is picked up there straight away. The user would then see a correctly configured title or text cell inside a row that is almost flat. The base class runs `prepareTable` inside `create`, before the adaptor becomes data source and delegate, so any code that builds the adaptor first and registers its cells second ends up in this state. No error appears; only the heights are wrong.

Take a title that fits in 60 points and a text that fits in 100, with both cells registered just after the adaptor is created. Today both fitting functions return 0. Each row is its fitted height plus 1, so the rows are 1 point high, and `refreshTable` stores 0 + 0 + 22 = 22 as the section height. With the new behaviour the first height call after registration obtains the cell, the rows become 61 and 101 points, and the section height becomes 60 + 100 + 22 = 182. With both cells registered beforehand, the results are 61, 101 and 182 both before and after the change.

The direct remedy is to let the fitting functions look for a cell that is still null. I put the dequeue and cast into a small template, `takeSizingCell`, which returns immediately when the pointer is already set. `prepareTable` uses it for both cells, and each fitting function uses it for its own cell. The identifier and the class therefore come from the same template argument, and the early and late lookups cannot drift apart.

I considered dropping the lookup from `prepareTable` and relying only on the late one. That would also work, but the declaration of `prepareTable` says it takes the two sizing cells, and for the ordinary case it would move the creation of those cells into the middle of a reload. Keeping the early lookup means a table prepared with its registrations in place creates the same cells at the same time as now. Dequeuing a fresh sizing cell for every height call is worse still, because those cells would never go back to the reuse queue.

The order of the checks in the fitting functions matters. The view model is tested first, so without one the result is still 0 and no cell is dequeued for nothing. Next comes the lookup, which needs the table. The adaptor holds it weakly, so I lock it through `tableView()` and skip the lookup if the table is gone. Last comes the null check on the cell, which keeps the result at 0 while no registration exists. The two cells are handled independently, so registering only the title fixes only the title row.

One case costs slightly more than before. If some other class is registered under one of these identifiers, the cast fails every time, so each height call dequeues a cell and discards it. The result is still 0, as it is now, and the row lookup already does the same in that situation, so I accept it rather than add state to remember the failure. The comments that describe when the sizing cells are obtained have to change too, since preparation is no longer the only moment.

A test should create the adaptor on a table without registrations, check that both rows are 1 point high, then register the cells, call `refreshTable` and compare the row heights and `sectionHeight` with those of an adaptor whose table had its cells from the start. Registering only one of the two cells is worth a second case. A third should confirm that repeated height calls create no further sizing cells once both are held, which `createdCellCount` can show.

@@ -1,6 +1,7 @@
 /*
  * Feeds the detail table its two fixed rows from the view model and sizes them with two off-screen
- * sizing cells taken from the table's own registrations. Each height call configures the matching
+ * sizing cells taken from the table's own registrations: when the table is prepared or, for a cell
+ * registered later, at the first height call that finds it. Each height call configures the matching
  * sizing cell with the current row model, lays it out at the table's width and measures its
  * content view. refreshTable reloads the table and then stores the summed section height, which
  * the controller uses to place the attachment table.
@@ -16,15 +17,22 @@
 
 enum Row : int64_t { TitleRow = 0, ContentRow = 1, RowCount = 2 };
 
+// Fills an empty `sizingCell` from the table's registration of Cell::kReuseIdentifier; a cell taken
+// earlier is kept. It stays empty while the table has no cell of this class under that identifier.
+template <class Cell>
+void takeSizingCell(UITableView& tableView, std::shared_ptr<Cell>& sizingCell) {
+    if (sizingCell) return;
+    sizingCell = std::dynamic_pointer_cast<Cell>(
+        tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
+
 }  // namespace
 
 void NoticeDetailTableAdaptor::prepareTable(UITableView& tableView) {
-    // Without a registered factory the cast yields null, and the fitting heights below then return
-    // 0.
-    titleTmpCell_ = std::dynamic_pointer_cast<NoticeDetailTitleCell>(
-        tableView.dequeueReusableCellWithIdentifier(NoticeDetailTitleCell::kReuseIdentifier));
-    contentTmpCell_ = std::dynamic_pointer_cast<NoticeDetailContentCell>(
-        tableView.dequeueReusableCellWithIdentifier(NoticeDetailContentCell::kReuseIdentifier));
+    // A cell that is not registered yet stays null here. The fitting heights below look for it again
+    // and return 0 until the table has it.
+    takeSizingCell(tableView, titleTmpCell_);
+    takeSizingCell(tableView, contentTmpCell_);
     tableView.setScrollEnabled(true);
 }
 
@@ -63,14 +71,20 @@
 
 double NoticeDetailTableAdaptor::titleFittingHeight(double width) {
     const auto& model = viewModel();
-    if (!model || !titleTmpCell_) return 0;
+    if (!model) return 0;
+    // The title cell may have been registered after the table was prepared.
+    if (auto table = tableView()) takeSizingCell(*table, titleTmpCell_);
+    if (!titleTmpCell_) return 0;
     titleTmpCell_->configureCell(model->titleModel);
     return fittingHeight(*titleTmpCell_, width);
 }
 
 double NoticeDetailTableAdaptor::contentFittingHeight(double width) {
     const auto& model = viewModel();
-    if (!model || !contentTmpCell_) return 0;
+    if (!model) return 0;
+    // Likewise for the text cell.
+    if (auto table = tableView()) takeSizingCell(*table, contentTmpCell_);
+    if (!contentTmpCell_) return 0;
     contentTmpCell_->configureCell(model->contentModel);
     return fittingHeight(*contentTmpCell_, width);
 }
